The datasheet monostable's schematic does not follow its parts list around pin 2. It always draws the pull-up R2. When C2 is listed, a listed S1 is left out, and when neither is listed, a push button appears that nobody asked for. A schematic that contradicts its parts list misleads whoever builds from it.

Draw R2, C2 and S1 only where they are listed. With both C2 and S1, show the pulse input and the button together on pin 2. With neither, show the Trigger terminal wired directly to pin 2. Lists with R2 and exactly one of C2 and S1 must draw as they do today.

DatasheetMonostableDrawing gets a title and a list of DrawnPart rows, and DrawingParts says that a part not listed is not drawn. Around pin 2 the function does not keep to that. It places the supply symbol at (220, 170) and R2 below it without asking whether R2 is in the rows. It then makes a single two-way choice: if C2 is found it draws C2 and the Trigger terminal, otherwise it draws S1 and a ground symbol. S1 itself is never looked up before it is drawn.

The cause is that the else branch treats "no C2" as if it meant "S1 is listed". That holds for the rows DatasheetMonostableRows makes, because it always adds R2 and then either C2 or S1. The drawing takes any DrawingParts, though, and C2 and S1 do not exclude each other electrically: a button to ground and a coupled pulse input can share pin 2. So I look up R2, C2 and S1 separately at the start, and derive from them whether the Trigger terminal is needed. It is needed when C2 is listed, and also when there is no button, since pin 2 must then be driven from outside.

Take rows holding R2, C2 and S1. At present FindRow finds C2, so C2 and the Trigger terminal at (220, 360) are drawn and S1 is missing. With the change C2 and the terminal stay where they are, a wire runs from trig at (220, 260) to (80, 260), S1 hangs below with its top pin at (80, 280), and its ground is at (80, 350). Take rows with neither R2, C2 nor S1 as the other example. At present the result has a supply symbol, an R2, an S1 and a ground on pin 2, probably with no values, since RowText is empty for a part the list lacks. With the change pin 2 is wired to trig, and one wire goes from there to the Trigger terminal at (220, 360).

I considered keeping the button at x = 220 and moving C2 aside when both are listed, but leaving C2 in place means the coupled drawing only gains symbols. The button needs a free column, and the left side has one: R1 and C1 stand at x = 120 and start well above. C1 hangs from y = 140 and a two-pin part is 60 units long, so its ground symbol should end above the horizontal wire at y = 260. I choose 80 rather than 120 so that S1's label has more room before C2. How the labels actually sit still has to be checked in a rendered picture.

The nets are read back from the geometry, and wires join only where an end meets another end or a pin. The button's side wire therefore has to start exactly at trig and end exactly where the wire down to S1 begins, so both wires use the same point, top. When S1 is the only trigger part, top equals trig, and I leave the side wire out so that no wire of zero length is produced.

Today's drawings should not move at all. For rows with R2 and exactly one of C2 and S1, the symbols and wires keep their coordinates, and they are also appended in the same order. The wire to pin 2 still follows R2's two wires, and the terminal still follows C2, so any output that depends on that order stays the same. I leave R1 and C1 unconditional, because the circuit has no timing without them, and I leave DatasheetMonostableRows alone, because its rows have to agree with the rest of the design.

A test should work on DrawnNets rather than on coordinates. With both parts listed, R2.2, C2.2, S1.1 and IC1.2 should share one net, C2.1 should be on Trigger and S1.2 on GND. With neither listed, Trigger and IC1.2 should share a net and no S1 symbol should exist. Without R2, no R2 symbol should appear. The two ordinary lists should still give the nets they give now.

@@ -17,10 +17,17 @@
 
 // R1 from the supply to pins 7 and 6, C1 below to ground; R2 from the
 // supply to pin 2, and under it the push button S1 to ground or C2 up from
-// the Trigger terminal; the output on the right.
+// the Trigger terminal; the output on the right. R2, S1 and C2 are drawn
+// where listed: with both S1 and C2 the button stands to the left of C2,
+// with neither the Trigger terminal goes straight to pin 2.
 Drawing DatasheetMonostableDrawing(const DrawingParts& parts) {
   const std::vector<DrawnPart>& rows = parts.parts;
   const std::string& title = parts.title;
+  // What the list puts on pin 2.
+  const bool pullUp = FindRow(rows, "R2") != nullptr;
+  const bool coupled = FindRow(rows, "C2") != nullptr;
+  const bool button = FindRow(rows, "S1") != nullptr;
+  const bool terminal = coupled || !button;  // pin 2 is driven from outside
   Drawing d{560, 440, title, {}, {}};
   constexpr int x = 120;
   d.symbols.push_back(SupplyAt({x, 40}));
@@ -36,25 +43,33 @@
   DrawCapacitorToGround(d, rows, "C1", cap);
   constexpr int t = 220;
   const Point trig{t, 260};
-  d.symbols.push_back(SupplyAt({t, 170}));
-  const Symbol r2 = PartSymbol(SymbolKind::Resistor, rows, "R2", {t, 180});
-  d.wires.push_back({{t, 170}, PinOf(r2, "1")});
-  d.wires.push_back({PinOf(r2, "2"), trig});
+  if (pullUp) {
+    d.symbols.push_back(SupplyAt({t, 170}));
+    const Symbol r2 = PartSymbol(SymbolKind::Resistor, rows, "R2", {t, 180});
+    d.wires.push_back({{t, 170}, PinOf(r2, "1")});
+    d.wires.push_back({PinOf(r2, "2"), trig});
+    d.symbols.push_back(r2);
+  }
   d.wires.push_back({trig, {280, trig.y}});  // pin 2
-  d.symbols.push_back(r2);
-  if (FindRow(rows, "C2") != nullptr) {
+  if (coupled) {
     // pin 1 on the Trigger terminal, as the netlist has it
     const Symbol c2 = PartSymbol(SymbolKind::Capacitor, rows, "C2", {t, 280}, true);
     d.wires.push_back({trig, PinOf(c2, "2")});
     d.wires.push_back({PinOf(c2, "1"), {t, 360}});
     d.symbols.push_back(c2);
-    d.symbols.push_back(TerminalAt("Trigger", {t, 360}));
-  } else {
-    const Symbol s1 = PartSymbol(SymbolKind::PushButton, rows, "S1", {t, 280});
-    d.wires.push_back({trig, PinOf(s1, "1")});
-    d.wires.push_back({PinOf(s1, "2"), {t, 350}});
+  } else if (terminal) {
+    d.wires.push_back({trig, {t, 360}});
+  }
+  if (terminal) d.symbols.push_back(TerminalAt("Trigger", {t, 360}));
+  if (button) {
+    // beside C2 the button takes a column of its own
+    const Point top{coupled ? 80 : t, trig.y};
+    if (coupled) d.wires.push_back({trig, top});
+    const Symbol s1 = PartSymbol(SymbolKind::PushButton, rows, "S1", {top.x, 280});
+    d.wires.push_back({top, PinOf(s1, "1")});
+    d.wires.push_back({PinOf(s1, "2"), {top.x, 350}});
     d.symbols.push_back(s1);
-    d.symbols.push_back(GroundAt({t, 350}));
+    d.symbols.push_back(GroundAt({top.x, 350}));
   }
   const Symbol timer = DrawTimerAndSupply(d, rows, "C3");
   DrawOut(d, timer);
